The demo shows the simulator's lines and the notes server's lines, but it never relates the two, so you cannot tell how late a slide arrived or whether one was lost. That matters most with DEMO_MISS_UPDATES, where the bridge has to find changes by asking. I want an optional setting, DEMO_LATE=n: at the end the demo says how long each slide took to arrive or that it did not, gives totals, and exits with 1 if a slide took more than n seconds or never came. A slide shown too shortly before the stop must not count as lost. Without the setting, output and exit status stay as they are.

Watch already sees both ends of a slide's journey. The simulator prints a line starting with "pro-simulator: showing #", and the notes sink prints one starting with "slide #". Today the first matters only when it ends with ", the last slide)", and the second only when its number equals last_. For every other slide both lines are echoed by Say and then forgotten, so the demo never learns whether a slide came or how long it took.

That gap is widest with DEMO_MISS_UPDATES. The header says that the simulator leaves a share of changes off its stream and that the bridge finds them by asking. Whether it finds them promptly is the interesting question, and today the only way to answer it is to watch the terminal and compare lines by eye.

The numbers can be matched, because the present code already relies on it: it stores the number from the simulator's last line and waits for the sink to print the same number followed by a space. I assume that the simulator's other showing lines have the same form, a number ended by a space, which is probably so but worth checking against the real tool. NumberAfter applies that one rule to both kinds of line. For the last slide, comparing the extracted number with last_ gives the same answer as the present prefix test, since last_ holds no space and an extracted number is never empty at that point.

The bookkeeping goes into a small class, SlideTimes, and not into more flags in Demo. It needs a list of slides, each with the time it was shown and, once known, the time it took, and it needs to hear when the bridge starts and stops. Demo then only reports those moments and asks for the result in Done. Both times are taken when the demo reads the lines, so they include a little pipe delay. That is fine for a limit in seconds, and it means the tools' output does not have to change.

The start needs care. The simulator may already be showing slides while the sink is still coming up, and the bridge is launched only once both listen. Counting that wait against the bridge would be unfair, and slides that were replaced before it existed could never arrive. So BridgeStarts keeps only the slide on show and restarts its clock. The first slide's time still includes the bridge's own startup and connection, which the header comment says so that nobody picks too tight a limit by accident.

The stop needs the same care. After Stop the simulator keeps running until the bridge has ended, so it can show slides that the bridge is no longer meant to deliver, and Shown ignores those. Arrivals still count after the stop, because the bridge may hand over a slide while it shuts down. Finish records the stop as well, since the bridge can end on its own without Stop being called. BridgeStops keeps the first time it is given, so calling it from both places is harmless.

A slide that has not arrived by the end is not necessarily lost. If the stop comes within the limit after the slide was shown, the bridge did not have its full time, so the report says that the slide was still due and leaves it out of the totals. Without this rule, pressing Ctrl-C right after a slide change would often turn a good run into a failure.

Keys on the terminal can show a slide again. If the same number appears twice in a row, perhaps after a blank, I treat it as one slide still on show, because the bridge may have no reason to send it twice. If someone goes back to slide #2 after slide #3, that is a new showing with its own time. An arrival belongs to the latest showing with its number, and a repeated arrival changes nothing. One ambiguity remains: if a slide is shown again before its first arrival is read, that arrival is credited to the second showing. I accept that, since the lines carry nothing that could tell the two apart.

Take DEMO_LATE=2 with the default of three seconds per slide. Suppose slide #4 is shown and the sink's line follows 0.25 seconds later, while slide #5 is left off the stream and reaches the sink after 2.31 seconds. The present lines echo the tools' output for both and remember nothing but the last slide's number. The new lines add "demo: slide #4 arrived after 0.25 s" and "demo: slide #5 arrived after 2.31 s, late". If those are the two slides of the run, the total reads "demo: 1 of 2 slides arrived within 2 s, 1 later, 0 never; the slowest took 2.31 s", and the demo exits with 1 if nothing else failed.

For a slide that never arrived, the report also gives the time it was on show, measured to the next slide or to the stop. A slide that was replaced after 0.50 seconds tells a different story from one that stood for three seconds and was still missed. The first probably means that DEMO_EVERY is shorter than the interval at which the bridge asks, and the second points at the bridge itself.

The report belongs in Done. A child's on_exit is called once its output has been read to the end, so by then both tools' lines have all passed through Watch. I print it before the bridge's summary, which stays the last thing on standard output. A failure status from the bridge, the sink or the simulator still takes precedence, and late or lost slides set the status to 1 only when all three ended well. If the bridge never started, there is nothing to judge and no report.

I considered printing the report on every run, but I prefer to make it optional. The demo's own test waits for it to finish within 120 seconds and probably looks at its output, and people who just want to watch the rehearsal do not need a table at the end. A single setting that both asks for the report and supplies the limit also avoids a second variable that would mean nothing without the first.

The value goes through the same number check as DEMO_SECONDS, with the same upper bound of 1e9 and the same exit status of 2 for bad input. DEMO_LATE=soon is therefore refused before anything starts. Zero is accepted and makes practically every arrival late, which is strict but consistent.

A test should run the demo with a generous DEMO_LATE and expect a line for each slide, a total with 0 later and 0 never, and exit status 0. A second run with DEMO_LATE=0 should give exit status 1 while the bridge's summary still comes last. A malformed value should give 2, and a run without the setting should print none of the new lines. A stop by DEMO_SECONDS soon after a slide change is worth trying too, to see that slide reported as still due or as arrived, but not as lost.

@@ -9,6 +9,9 @@
 //   DEMO_SECONDS=n         stop after n seconds, wherever the slides are
 //   DEMO_MISS_UPDATES=0.3  the simulator leaves this share of changes off its update stream, as
 //                          some ProPresenter versions do; the bridge finds them by asking
+//   DEMO_LATE=2            tell at the end how long each slide took to reach the notes sink, and
+//                          exit with 1 if one took more than this many seconds or never came; the
+//                          first slide's time includes the bridge's own start
 //   DEMO_PORT=18787        the notes sink's loopback port
 //   DEMO_PRO_PORT=18788    the simulator's loopback port
 //   BRIDGE_BUILD_DIR=build where the bridge and the tools are built
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -113,6 +117,97 @@
   std::string path_;
 };
 
+// The number that follows `prefix` at the start of a tool's line and ends at a space; empty when
+// it is some other line.
+std::string_view NumberAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return {};
+  line.remove_prefix(prefix.size());
+  const std::size_t space = line.find(' ');
+  return space == std::string_view::npos ? std::string_view() : line.substr(0, space);
+}
+
+// Follows each slide from the simulator's line about it to the notes sink's. Both times are those
+// at which the demo reads the line.
+class SlideTimes {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // The bridge is about to start. Slides already replaced can never arrive and are forgotten; the
+  // one on show is timed from here.
+  void BridgeStarts() {
+    if (slides_.empty()) return;
+    slides_.erase(slides_.begin(), slides_.end() - 1);
+    slides_.back().shown = Clock::now();
+  }
+
+  // The bridge is being stopped or has ended; only the first call counts. Slides shown from here on
+  // are not its concern, but one shown before may still arrive.
+  void BridgeStops() {
+    if (!stopped_) stopped_ = Clock::now();
+  }
+
+  // The simulator shows a slide. The same number twice in a row is one slide, still on show.
+  void Shown(std::string_view number) {
+    if (stopped_) return;
+    if (!slides_.empty() && slides_.back().number == number) return;
+    slides_.push_back({std::string(number), Clock::now(), std::nullopt});
+  }
+
+  // The notes sink has a slide: the latest one shown with this number. A repeat changes nothing.
+  void Arrived(std::string_view number) {
+    const auto slide = std::find_if(slides_.rbegin(), slides_.rend(),
+                                    [&](const Slide& s) { return s.number == number; });
+    if (slide == slides_.rend() || slide->took) return;
+    slide->took = Clock::now() - slide->shown;
+  }
+
+  // Says what became of each slide, then the totals; call it after BridgeStops. A slide that has
+  // not arrived but was shown no longer than `limit` before the stop is left out of the totals: the
+  // bridge did not have its full time. Returns whether all the others arrived within `limit`.
+  bool Report(Seconds limit) const {
+    int in_time = 0, late = 0, never = 0;
+    Seconds slowest{0};
+    for (std::size_t i = 0; i < slides_.size(); ++i) {
+      const Slide& slide = slides_[i];
+      if (slide.took) {
+        const bool over = *slide.took > limit;
+        ++(over ? late : in_time);
+        slowest = std::max(slowest, *slide.took);
+        Say(fmt::format("demo: slide #{} arrived after {:.2f} s{}", slide.number,
+                        slide.took->count(), over ? ", late" : ""));
+      } else if (*stopped_ - slide.shown <= limit) {
+        Say(fmt::format("demo: slide #{} was still due when the bridge stopped", slide.number));
+      } else {
+        // On show until the next slide, or until the stop.
+        const bool last = i + 1 == slides_.size();
+        const Seconds on_show = (last ? *stopped_ : slides_[i + 1].shown) - slide.shown;
+        ++never;
+        Say(fmt::format("demo: slide #{} never arrived; it was on show for {:.2f} s", slide.number,
+                        on_show.count()));
+      }
+    }
+    std::string totals =
+        fmt::format("demo: {} of {} slides arrived within {:g} s, {} later, {} never", in_time,
+                    in_time + late + never, limit.count(), late, never);
+    if (in_time + late > 0) {
+      totals += fmt::format("; the slowest took {:.2f} s", slowest.count());
+    }
+    Say(totals);
+    return late + never == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Slide {
+    std::string number;
+    Clock::time_point shown;
+    std::optional<Seconds> took;  // empty: not arrived
+  };
+
+  std::vector<Slide> slides_;  // in the order shown
+  std::optional<Clock::time_point> stopped_;
+};
+
 int ExitStatus(const standins::Child& c) {
   if (auto code = c.exit_code()) return *code;
   return 128 + c.term_signal().value_or(0);
@@ -122,6 +217,7 @@
   std::string dir, every, port, pro_port;
   std::string seconds;       // empty: no limit
   std::string miss_updates;  // empty: the simulator's stream forgets nothing
+  std::string late;          // the seconds a slide may take; empty: no report on the slides
   std::string tone;          // the raw PCM the bridge streams
 };
 
@@ -184,15 +280,18 @@
     Say(line);
     if (line.starts_with("notes-sink listening on ")) sink_up_ = true;
     if (line.starts_with("pro-simulator: listening on ")) sim_up_ = true;
-    constexpr std::string_view kShowing = "pro-simulator: showing #";
-    if (line.starts_with(kShowing) && line.ends_with(", the last slide)")) {
-      const std::string_view rest = line.substr(kShowing.size());
-      last_ = std::string(rest.substr(0, rest.find(' ')));
+    const std::string_view shown = NumberAfter(line, "pro-simulator: showing #");
+    if (!shown.empty()) {
+      times_.Shown(shown);
+      if (line.ends_with(", the last slide)")) last_ = std::string(shown);
     }
     if (line == "pro-simulator: stopped") Stop();
     if (line.find("cannot listen on") != std::string_view::npos) StartupFailed();
     if (sink_up_ && sim_up_ && !started_ && !stopping_) StartBridge();
-    if (!last_.empty() && line.starts_with("slide #" + last_ + " ")) {
+    const std::string_view arrived = NumberAfter(line, "slide #");
+    if (arrived.empty()) return;
+    times_.Arrived(arrived);
+    if (arrived == last_) {
       last_.clear();
       Say("demo: the last slide has arrived; stopping the bridge");
       Stop();
@@ -201,6 +300,7 @@
 
   void StartBridge() {
     started_ = true;
+    times_.BridgeStarts();
     startup_.cancel();
     standins::ChildOptions o;
     o.argv = {s_.dir + "/bridge",
@@ -234,6 +334,7 @@
 
   void Stop() {
     stopping_ = true;
+    times_.BridgeStops();
     if (finishing_) return;
     if (bridge_) return bridge_->Signal(SIGINT);
     Finish();
@@ -264,6 +365,7 @@
   void Finish() {
     if (finishing_) return;
     finishing_ = true;
+    times_.BridgeStops();  // the bridge may have ended without a Stop
     startup_.cancel();
     limit_.cancel();
     sink_->Signal(SIGINT);
@@ -281,11 +383,17 @@
     std::fputc('\n', stderr);
   }
 
-  // Everything has ended: the first failure is the demo's.
+  // Everything has ended: the first failure is the demo's. Late or lost slides are a failure only
+  // when DEMO_LATE asks for the report, and come after those of the programs.
   void Done() {
+    bool in_time = true;
+    if (started_ && !s_.late.empty()) {
+      in_time = times_.Report(SlideTimes::Seconds(std::strtod(s_.late.c_str(), nullptr)));
+    }
     for (const std::string& line : summary_) Say(line);
     if (status_ == 0) status_ = ExitStatus(*sink_);
     if (status_ == 0) status_ = ExitStatus(*sim_);
+    if (status_ == 0 && !in_time) status_ = 1;
     boost::system::error_code ignored;
     signals_.cancel(ignored);
   }
@@ -300,6 +408,7 @@
   Lines sim_err_{[this](std::string_view l) { Watch(l); }};
   Lines bridge_err_{[this](std::string_view l) { BridgeLog(l); }};
   std::vector<std::string> summary_;  // the bridge's, held back until the end
+  SlideTimes times_;
   std::optional<standins::Child> sink_, sim_, bridge_;
   bool sink_up_ = false, sim_up_ = false, started_ = false, stopping_ = false, finishing_ = false;
   std::string last_;  // the number of the simulator's last slide, once shown
@@ -311,7 +420,8 @@
   standins::PrepareStdio();
   Settings s{Env("BRIDGE_BUILD_DIR", "build"), Env("DEMO_EVERY", "3s"),
              Env("DEMO_PORT", "18787"),        Env("DEMO_PRO_PORT", "18788"),
-             Env("DEMO_SECONDS", ""),          Env("DEMO_MISS_UPDATES", "")};
+             Env("DEMO_SECONDS", ""),          Env("DEMO_MISS_UPDATES", ""),
+             Env("DEMO_LATE", "")};
   // Whether `text` is a number from 0 to `max`.
   const auto number = [](const std::string& text, double max) {
     char* end = nullptr;
@@ -326,6 +436,11 @@
   if (!s.miss_updates.empty() && !number(s.miss_updates, 1)) {
     std::fprintf(stderr, "demo: DEMO_MISS_UPDATES must be a share from 0 to 1, not \"%s\"\n",
                  s.miss_updates.c_str());
+    return 2;
+  }
+  if (!s.late.empty() && !number(s.late, 1e9)) {
+    std::fprintf(stderr, "demo: DEMO_LATE must be a number of seconds, not \"%s\"\n",
+                 s.late.c_str());
     return 2;
   }
 #if defined(_WIN32)
